Checking one backtrace document in the fuzz target copies more than it needs to. Deciding whether the texts are UTF-8 duplicates the symbols of each resolved frame. Checking a symbol builds a second JSON array for its name and a fresh list of expected keys. This work repeats on every input and costs fuzzing throughput. Please cut these temporary copies while keeping every check exactly as strict.

The time a fuzz target spends on each input decides how many inputs it gets through, so temporaries in its per-symbol checks matter. In texts_are_utf8 the inner loop runs over frame.symbols.value_or(...). Here frame is a const reference, so value_or returns a new vector by value and copies every BacktraceSymbol in it, including its name and filename strings. The loop then only looks at filename, so the name copies are never even read.

In expect_symbol the present code does more of the same. For a present name it fills a std::vector of uint8_t, turns that into a Json array with one element per byte, and compares the two arrays once. It also constructs the five expected key strings and their vector anew for each symbol, although that list never changes. I can skip unresolved frames and iterate *frame.symbols directly, compare the name with the parsed array in place using std::equal, and keep the expected keys in a function-local static const vector. Changing keys_of itself would also save something, but its result is probably compared in the same way for the other objects too, so I leave it alone and stay with the copies that clearly serve no purpose.

The in-place comparison needs care in one respect. Iterating a null Json yields no elements, and iterating a number yields that number itself. Without an explicit is_array test, an empty name would therefore match null, and the one-byte name a would match a bare 97. The present comparison against an array rejects both, so the new one has to test is_array first. The overload of std::equal that takes both end iterators also rejects arrays that are too short or too long, so no separate size check is needed. The conversion through uint8_t must stay, because a plain char may be negative.

Take a name made of the letter a followed by byte 0xFF, correctly rendered as [97, 255]. Today the code builds a byte vector holding 97 and 255, then a second Json array with the same two numbers, and finds them equal. Afterwards it compares 97 with 97 and 255 with 255 directly in the parsed array, and the check passes just the same. If the array were [97, -1], both versions would fail with the message "the name as its bytes". For a frame whose symbols are absent, value_or yields an empty vector today and the loop body does not run; skipping the frame gives the same verdict.

The target is itself the test, so what has to hold is that its verdicts do not move. The inputs worth having in a corpus are an absent name, an empty name, a name with bytes above 0x7F, and an unresolved frame next to one with a filename that is not UTF-8. The last one confirms that skipping a frame moves on to the next frame and does not end the search. The only other requirement is the algorithm header for std::equal.

@@ -3,6 +3,7 @@
 // to the same values, keys in their fixed order, absent values as null.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,8 +65,10 @@
   namespace model = norv::fuzz::utf8_model;
   if (document.origin && model::validate(document.origin->file)) return false;
   for (const auto& frame : document.frames) {
-    // An unresolved frame counts as having no symbols.
-    for (const auto& symbol : frame.symbols.value_or(std::vector<panic::BacktraceSymbol>{})) {
+    // An unresolved frame counts as having no symbols. The others are read in place, because
+    // value_or would copy every symbol with its strings.
+    if (!frame.symbols) continue;
+    for (const auto& symbol : *frame.symbols) {
       if (symbol.filename && model::validate(*symbol.filename)) return false;
     }
   }
@@ -86,13 +89,24 @@
   return expected ? value == Json(*expected) : value.is_null();
 }
 
+// Compares inside the parsed array, so that no second array is built for each name.
+bool same_bytes(const Json& value, const std::string& bytes) {
+  // Iterating null yields nothing and iterating a number yields that number, so without this check
+  // null would pass for an empty name and 97 for the name a.
+  if (!value.is_array()) return false;
+  // Through uint8_t the name a followed by byte 0xFF is expected as [97, 255], without negative
+  // numbers where char is signed.
+  return std::equal(value.begin(), value.end(), bytes.begin(), bytes.end(), [](const Json& element, char byte) {
+    return element == static_cast<std::uint8_t>(byte);
+  });
+}
+
 void expect_symbol(const Json& json, const panic::BacktraceSymbol& symbol) {
-  expect(keys_of(json) == std::vector<std::string>{"name", "addr", "filename", "lineno", "colno"}, "symbol keys");
+  // Built once, since this runs for every symbol of every document.
+  static const std::vector<std::string> symbol_keys{"name", "addr", "filename", "lineno", "colno"};
+  expect(keys_of(json) == symbol_keys, "symbol keys");
   if (symbol.name) {
-    // Through uint8_t the name a followed by byte 0xFF is expected as [97, 255], without negative
-    // numbers where char is signed.
-    std::vector<std::uint8_t> bytes(symbol.name->begin(), symbol.name->end());
-    expect(json["name"] == Json(bytes), "the name as its bytes");
+    expect(same_bytes(json["name"], *symbol.name), "the name as its bytes");
   } else {
     expect(json["name"].is_null(), "no name");
   }
